When a check on a stored rich text fails in the rich-text page tests, the output rarely says why. A failing unrtf run reports its exit status and discards unrtf's own error text, and a mismatch in the long import compares two very long texts whole. A one-colour case whose paragraph has no runs ends in an exception. Failures of these read-back checks should show what unrtf complained about, what our reader made of the stored text, and where a long text first differs. The checks must stay as strict as they are.

These tests write a field through the page and then judge the stored RTF with our own reader, with unrtf, or with both. When one of those judgements fails, the person reading the output needs the stored text and what each reader made of it. The present lines mostly give a bare boolean or a bare number, so the next step is to add prints and run the test again. I want the first failure to carry that evidence.

The clearest gap is in Unrtf. The command line ends in 2>/dev/null and the status check has no message. If unrtf is not installed, the shell returns status 127, and the failure says that 127 is not 0 and nothing more. The explanation that the shell writes to standard error has gone to /dev/null. The input that was given to unrtf is not shown either.

I redirect standard error to unrtf.err in the same temporary folder and read it back in the failure message, next to the mode and the start of the RTF. Merging it into standard output with 2>&1 would be shorter, but the callers search the returned string for markup and words, and a warning could then satisfy or confuse a search. A separate file leaves the returned text as it is now. A second call in the same test overwrites the file, and that is right because each message is built immediately after its own run. The streamed operands are evaluated on failure alone, so a passing run never reads the file.

The next gap is in the checks made with plat::rtf::Read. ReadResult carries a problem string that says why a document is partial or refused, but the first test asserts that read.refused is false without printing it. The table test does print the problem, yet it shows neither the paragraphs that were read nor the stored bytes. In both places the evidence is already in hand and is not used.

I add a helper, Described, that turns a ReadResult and its RTF into one text. It gives the reader's problem or "none", then one line for each run with its text, face, half points, bold and colour, and finally the stored text. For a paragraph inside a table the line also names the row and the cell, because the table test is about cells ending up in the right place. A refused text has an empty document, so the run lines simply do not appear and the problem and the bytes remain.

I attach that description with SCOPED_TRACE and not by streaming it into each assertion. The checks after the read all concern the same stored text, and one trace covers them, including any that are added below it later. The cost is that the description is also built when the test passes. That is one walk over the runs and a few short strings, which is acceptable in a test.

The stored text needs a bound, because the long import stores more than 50'000 bytes. Shortened returns a text of up to 400 bytes whole and cuts a longer one to its first 400 bytes, followed by its full length. A text of exactly 400 bytes is therefore printed complete, while one of 401 bytes ends in "... (401 bytes)". The run texts pass through the same function. The cut counts bytes, so it could split a multi-byte UTF-8 character, which would spoil one character of a message and affect no check.

The long import has a problem of its own. It compares the two plain texts with EXPECT_EQ, so a mismatch probably prints both of them in full, and a single dropped character is very hard to find in that. SameLongText makes the same equality comparison first and succeeds on exactly the same inputs. On a mismatch it looks for the first position where the texts differ and reports both lengths, that position and up to 60 characters of each text, starting at most 20 characters before it.

Take "line 0 of a" read back where "line 1 of a" is wanted. Both have 11 characters and they first differ at index 5, so the message says 11 characters instead of 11, parting at character 5, and quotes both pieces. If one text is merely a prefix of the other, the search stops at the end of the shorter one. The start of the excerpt is never beyond that position, so substr stays within range for both strings.

An import can also fail before anything is stored. The page has a label named rtfProblem for its reasons, but the long import test clicks the import button and then OK without looking at it. I keep the label's text between the two clicks and print it when the size check fails. I do not add an expectation that the label is hidden or empty, since this test is about the stored text and a new demand on the label would be a separate decision.

In the one-colour test, runs.at(0) throws std::out_of_range when the paragraph has no runs, and the comment above it says so. The test then fails through an uncaught exception that names neither the check nor the stored text. An explicit ASSERT_FALSE on runs.empty() fails in the same situation and carries the trace, after which plain indexing is safe. It demands nothing new, because at(0) already requires a run. The sentence about at() has to leave the comment at the same time.

The remaining place is the --text search for "plain bold plain", which calls Unrtf inside the assertion and so cannot show what came back. Holding the result in a variable lets the message print it, as the --html checks just above already do. All of the expected values stay as they are, so the existing tests exercise the new code whenever they pass. The failure paths can be checked by hand, by changing one expected value for a moment and reading the output.

@@ -71,15 +71,60 @@
   editor->setTextCursor(c);
 }
 
+std::string Utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+// A text for a failure message: whole when it is short, else its start and its full length.
+std::string Shortened(const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What our reader made of a stored text, for failure messages: its problem, every run with its
+// format (and its cell inside a table), and the stored text itself.
+std::string Described(const plat::rtf::ReadResult& read, const std::string& rtf) {
+  std::string out = "reader's problem: " + (read.problem.empty() ? std::string("none") : read.problem);
+  for (const plat::rtf::Paragraph& paragraph : read.document.paragraphs) {
+    std::string place;
+    if (paragraph.row >= 0)
+      place = "row " + std::to_string(paragraph.row) + " cell " + std::to_string(paragraph.cell) + " ";
+    for (const plat::rtf::Run& run : paragraph.runs) {
+      out += "\n  " + place + "run \"" + Shortened(Utf8(run.text)) + "\" in \"" + Utf8(run.format.face) + "\", " +
+             std::to_string(run.format.halfPoints) + " half points";
+      if (run.format.bold) out += ", bold";
+      if (run.format.hasColour) out += ", coloured";
+    }
+  }
+  return out + "\nstored text: " + Shortened(rtf);
+}
+
+// Equality of texts too long to print whole: a failure gives both lengths and the first place
+// where the texts differ, with a little of each around it.
+testing::AssertionResult SameLongText(const std::u16string& got, const std::u16string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << got.size() << " characters instead of " << want.size()
+                                     << ", parting at character " << at << ": \"" << Utf8(got.substr(from, 60))
+                                     << "\" instead of \"" << Utf8(want.substr(from, 60)) << "\"";
+}
+
 // Stores the text as out.rtf in the temporary folder, over any earlier one, and returns what unrtf
 // prints for it. The mode picks the output form, such as --html or --text.
 std::string Unrtf(const testsupport::TempFolder& tmp, const std::string& rtf, const char* mode) {
   const auto file = tmp.Write("out.rtf", rtf);
+  // Standard error goes to a file of its own: a failure shows it, and the callers, who search
+  // the output, never meet it.
+  const auto errors = tmp / "unrtf.err";
   // Starts as a failure, so a run that never sets the status does not pass the check below.
   int status = -1;
-  const std::string out = testsupport::RunCommand(
-      std::string("unrtf ") + mode + " " + testsupport::ShellQuote(file.string()) + " 2>/dev/null", &status);
-  EXPECT_EQ(status, 0);
+  const std::string out =
+      testsupport::RunCommand(std::string("unrtf ") + mode + " " + testsupport::ShellQuote(file.string()) + " 2>" +
+                                  testsupport::ShellQuote(errors.string()),
+                              &status);
+  EXPECT_EQ(status, 0) << "unrtf " << mode << " says: " << testsupport::ReadAll(errors)
+                       << "\nstored text: " << Shortened(rtf);
   return out;
 }
 
@@ -138,6 +183,7 @@
       },
       true);
   const plat::rtf::ReadResult read = plat::rtf::Read(field->Content());
+  SCOPED_TRACE(Described(read, field->Content()));
   ASSERT_FALSE(read.refused);
   ASSERT_FALSE(read.document.paragraphs.empty());
   const auto& runs = read.document.paragraphs[0].runs;
@@ -229,6 +275,7 @@
     s.OkButton()->click();
   });
   const plat::rtf::ReadResult read = plat::rtf::Read(field->Content());
+  SCOPED_TRACE(Described(read, field->Content()));
   ASSERT_TRUE(read.problem.empty()) << read.problem;
   // In the plain text a tab parts the cells of a row and a line break parts the rows.
   EXPECT_EQ(read.document.PlainText(), u"Before\nApple\tPear\nLemon\tPlum");
@@ -271,7 +318,8 @@
   EXPECT_NE(bold, std::string::npos) << html;
   // The space belongs to the 14-point part, since the selection began after it.
   EXPECT_NE(html.find("<font size=\"4\">plain </font>"), std::string::npos) << html;
-  EXPECT_NE(Unrtf(f.tmp, field->Content(), "--text").find("plain bold plain"), std::string::npos);
+  const std::string plain = Unrtf(f.tmp, field->Content(), "--text");
+  EXPECT_NE(plain.find("plain bold plain"), std::string::npos) << plain;
   // The second opening starts from the stored text alone, so these checks cover what was written
   // and how the page reads it.
   f.Edit(*field, [&](CPrpFldGeneralSheet& s) {
@@ -305,18 +353,21 @@
   // this test's local variable.
   designer::Dialogs().chooseRtfFile = [file](QWidget*) { return QString::fromStdString(file.string()); };
   CFldRtfText* field = f.Make(RECT{0, 0, 600, 200});
+  QString said;  // the page's own words about the import, for the message below
   f.Edit(
       *field,
       [&](CPrpFldGeneralSheet& s) {
         ui::Control<QPushButton>(&s, 1565)->click();
+        if (auto* problem = s.findChild<QLabel*>("rtfProblem")) said = problem->text();
         s.OkButton()->click();
       },
       true);
-  EXPECT_GT(field->Content().size(), 50'000u);
+  EXPECT_GT(field->Content().size(), 50'000u) << "the page says: " << said.toStdString();
   const plat::rtf::ReadResult read = plat::rtf::Read(field->Content());
+  SCOPED_TRACE(Described(read, field->Content()));
   // The text is plain ASCII, so widening it character by character is exact. The closing \par adds
   // no line break to the plain text.
-  EXPECT_EQ(read.document.PlainText(), std::u16string(text.begin(), text.end()));
+  EXPECT_TRUE(SameLongText(read.document.PlainText(), std::u16string(text.begin(), text.end())));
 }
 
 TEST(RtfTextPage, UnreadableImportSaysWhy) {
@@ -369,10 +420,13 @@
       s.OkButton()->click();
     });
     const plat::rtf::ReadResult read = plat::rtf::Read(field->Content());
+    SCOPED_TRACE(Described(read, field->Content()));
     ASSERT_FALSE(read.document.paragraphs.empty());
+    const auto& runs = read.document.paragraphs[0].runs;
+    ASSERT_FALSE(runs.empty());
     // Nothing was edited: OK alone drops the stored red on a one-colour printer and keeps it on
-    // the other. at() throws if the paragraph has no runs.
-    EXPECT_EQ(read.document.paragraphs[0].runs.at(0).format.hasColour, colours > 1);
+    // the other.
+    EXPECT_EQ(runs[0].format.hasColour, colours > 1);
   }
 }
 
